The window placement tests say little about work areas that do not start at the screen origin, such as a second monitor or a screen with a panel at the top. Centring a main window there, or standing an owned window beside its owner there, could ignore the area's offset unnoticed. Cover both situations, and have the owned-window limits also reject a window above the work area.

The rows that centre a window in the Restore table use kFullHd, whose origin is 0, 0. "on a monitor that is gone" expects {460, 175, 1000, 700} and "no size" expects {448, 141, 1024, 768}. Both results are the same whether or not the centring adds the work area's x and y. "first start on a small screen" does have an offset, but the window fills the whole of kSmall, so moving it into the area afterwards would give 0, 24 even if the centring forgot the offset.

The owned-window loop has a similar hole. Its comment says that the limits hold whatever the table says, yet it compares r.x, r.Right() and r.Bottom() with the work area and leaves r.y out. Take a result of {1100, -50, 300, 400} on kFullHd. Its bottom is 350, so it passes all three limits although it starts above the area. EXPECT_EQ catches it only while the row's expected rectangle is right, and the limits are there for the day a new row is wrong.

I add rows to the two existing tables, because their loops already report the failing row through c.what and a separate test would repeat them. For Restore, a window without a size on kRightMonitor must come out at {2048, 128, 1024, 768}. Centring that drops the offset would give x 128, or 1920 after a clamp, and either fails. A saved {2200, 100, 600, 400} on kSmall lies wholly outside, so it must be centred at 100, 112, where 112 is 24 plus half of the 176 spare pixels. A window that hangs 100 pixels over the left edge of kRightMonitor must move to x 1920 and not be centred.

For Beside, the right monitor gets one row for each side and one for the overlap. The overlap row is the sharpest. The owner starts at 2100, so a 300-pixel window on its left would start at 1800. That is a valid x on the neighbouring monitor but outside this area, and the window must overlap the owner at 2900 instead. Two rows on kSmall pin the vertical offset: an owner whose client area starts at 0 gets its window at y 24, and a window 500 high beside a client top of 200 moves up to y 100, since the area ends at 600.

I take the expected values from the behaviour that the WindowPlacement.h comments promise, and I stay away from what they leave open. In the overlap row the owner ends exactly at the work area's right edge, so the answer is the same whichever of the two edges the window is aligned to. No row depends on where exactly a place begins to count as mostly off the area: the ones I use are either wholly outside or only a tenth outside. The new check on r.y belongs beside the one on r.x, and it applies to the existing rows as well.

@@ -40,6 +40,14 @@
         {"on the right monitor that is there", {2200, 100, 1000, 700}, kRightMonitor, {2200, 100, 1000, 700}},
         {"no size", {50, 50, 0, 0}, kFullHd, {448, 141, 1024, 768}},
         {"first start on a small screen", {0, 0, -1, -1}, kSmall, {0, 24, 800, 576}},
+        // Centring counts from the origin of the work area, not from 0, 0. On the right monitor that
+        // is 1920 + (1280 - 1024) / 2 = 2048 and (1024 - 768) / 2 = 128; on the small screen it is
+        // (800 - 600) / 2 = 100 and 24 + (576 - 400) / 2 = 112.
+        {"no size on the right monitor", {0, 0, 0, 0}, kRightMonitor, {2048, 128, 1024, 768}},
+        {"left of the right monitor", {100, 80, 900, 700}, kRightMonitor, {2110, 162, 900, 700}},
+        {"outside the small screen", {2200, 100, 600, 400}, kSmall, {100, 112, 600, 400}},
+        // Only 100 of 1000 pixels hang over the left edge, so the window is moved in, not centred.
+        {"over the edge between monitors", {1820, 100, 1000, 700}, kRightMonitor, {1920, 100, 1000, 700}},
     };
     for (const RestoreCase& c : cases)
         EXPECT_EQ(CWindowPlacement::Restore(c.saved, c.work), c.expected) << c.what;
@@ -92,6 +100,20 @@
          kFullHd,
          {1100, 50, 300, 1000}},
         {"client off the top of the screen", 300, 400, {100, -50, 1000, 600}, kFullHd, {1100, 0, 300, 400}},
+        // The right monitor reaches from x 1920 to 3200. An owner at 2100 has 180 pixels on its left
+        // there; x 1800 would lie on the neighbouring monitor, so the window overlaps the owner at
+        // 3200 - 300 = 2900.
+        {"right on the right monitor", 300, 400, {2000, 100, 600, 500}, kRightMonitor, {2600, 100, 300, 400}},
+        {"left on the right monitor", 300, 400, {2300, 100, 800, 500}, kRightMonitor, {2000, 100, 300, 400}},
+        {"not onto the neighbouring monitor",
+         300,
+         400,
+         {2100, 100, 1100, 500},
+         kRightMonitor,
+         {2900, 100, 300, 400}},
+        // The small screen reaches from y 24 to 600, so a height of 500 leaves y at most 100.
+        {"client under the top panel", 300, 400, {50, 0, 400, 500}, kSmall, {450, 24, 300, 400}},
+        {"moved up on the small screen", 300, 500, {50, 200, 400, 300}, kSmall, {450, 100, 300, 500}},
     };
     for (const Case& c : cases) {
         const PlacementRect r = CWindowPlacement::Beside(c.width, c.height, c.owner, c.work);
@@ -99,6 +121,7 @@
         // These limits hold whatever the table says, so a new row whose expected rectangle leaves
         // the work area fails here.
         EXPECT_GE(r.x, c.work.x) << c.what;
+        EXPECT_GE(r.y, c.work.y) << c.what;
         EXPECT_LE(r.Right(), c.work.Right()) << c.what;
         EXPECT_LE(r.Bottom(), c.work.Bottom()) << c.what;
     }
